The designer hook test sends only mouse clicks, although the hook is meant to see keys before a form does. Cover key presses on a form with key preview: a key the hook takes must reach neither form nor focused control, and one it lets through must reach both.

TheDesignerHookSeesEventsBeforeTheControl builds a plain TForm with one TGraphicControl and drives it with QTest::mouseClick. The last click runs with hook.Swallow set to false and brings counter.Clicks to 1, after which the designer is taken off. No key is sent, so the test would still pass if key presses skipped the hook. IDesignerHook promises key events as well as mouse events, and a designer depends on that to keep typed keys away from the form being designed.

Keys have one more stage than clicks, because a form with KeyPreview gets them before the focused control does. The fixture should therefore include that stage. Making the form a TKeyForm with its FormKeyDown handler bound, and putting a TEditLike on it, gives a record on both sides: FormKeys for the form and Keys for the edit. I prefer extending this test to writing a separate one, since the hook, the form and the swallow switch are already set up here and the click checks can stay as they are.

I use F3 in both rounds, because FormKeyDown sets F2 to 0 and that would hide whether the edit was reached. Today F3 is never pressed here. In the first new round Swallow is true, so hook.Seen should be exactly one QEvent::KeyPress while FormKeys and Keys stay empty. In the second round Swallow is false, and both lists should hold a single VK::F3. That second round matters, since empty lists alone could also mean that the key never arrived at all.

hook.Seen has to be cleared before the keys, because it still holds the mouse presses. The edit takes the focus first, as a control receiving keys normally would, and it sits below the button so the two do not overlap. The form can stay on the stack, because only FormKeyDown is bound and nothing asks for the form to be freed on close.

@@ -142,7 +142,13 @@
 
 TEST(ControlsCore, TheDesignerHookSeesEventsBeforeTheControl)
 {
-    TForm form;
+    TKeyForm form;
+    form.SetKeyPreview(true);
+    form.FOnKeyDown = TMethod(&form, "FormKeyDown");
+    auto* edit = new TEditLike(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(0, 30, 100, 20);
+    edit->SetTabStop(true);
     auto* button = new TGraphicControl(&form);
     button->SetParent(&form);
     button->SetBounds(0, 0, 60, 20);
@@ -158,6 +164,19 @@
     hook.Swallow = false;
     QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(counter.Clicks, 1);
+    // The hook comes before the key preview too: a key it takes reaches neither the form's handler
+    // nor the edit, and one it lets through reaches both.
+    edit->SetFocus();
+    hook.Seen.clear();
+    hook.Swallow = true;
+    QTest::keyClick(edit->Widget(), Qt::Key_F3);
+    EXPECT_EQ(hook.Seen, QList<QEvent::Type>({ QEvent::KeyPress }));
+    EXPECT_TRUE(form.FormKeys.isEmpty());
+    EXPECT_TRUE(edit->Keys.isEmpty());
+    hook.Swallow = false;
+    QTest::keyClick(edit->Widget(), Qt::Key_F3);
+    EXPECT_EQ(form.FormKeys, QList<Word>({ VK::F3 }));
+    EXPECT_EQ(edit->Keys, QList<Word>({ VK::F3 }));
     form.SetDesigner(nullptr);
     form.Close();
 }
